When the window manager maximises or restores the main window itself, for example through a keyboard shortcut, the frame's own idea of whether it is maximised goes stale. The next double click on the caption then either does nothing or only recentres an already normal window. The frame should follow the real window state, so that one double click switches it and a restored window no longer counts as maximised.

m_maximised is written when this class itself asks for a maximise or a restore. The file's opening comment says as much: the flag records what was asked for, while isMaximized reports what the window system has done. changeEvent receives every WindowStateChange, but it only runs layoutWindow and leaves the flag alone. toggleMaximised then branches on that flag, so it acts on the last request instead of on the window's present state.

Two sequences show the effect. In the first, the program maximises the window, so m_maximised is true, and the window manager then restores it, so isMaximized() is false. toggleMaximised takes its first branch: it clears the flag, calls showNormal on a window that is already normal, and centreOnScreen moves it. The user wanted it maximised and sees it jump at most. In the second, m_maximised is false and the window manager maximises the window. toggleMaximised sets the flag and calls showMaximized, which changes nothing, and only a second double click restores the window.

The natural place to correct the flag is changeEvent, because a state change arrives there whoever caused it. Correcting it there also matters beyond toggleMaximised: the mouse handling probably consults the same flag to decide whether the frame may be moved or sized, so a stale true would keep a restored window locked. I also want toggleMaximised to decide from isMaximized() directly, since its purpose is to reverse what the user sees. It should still set m_maximised before the show call, so that handlers running during that call see the new value. Removing the flag altogether would be a wider change, and fixing only toggleMaximised would leave the stale value for its other readers.

Minimising needs care. A window minimised from the maximised state is still meant to come back maximised, and I do not want to rely on each platform keeping the maximised bit while the window is minimised. So the flag is left as it is while isMinimized() is true, and the state change that ends the minimising brings it up to date. The flag is corrected before layoutWindow runs, although the layout pass does not depend on that order, since it reads isMaximized() and not the flag. If the window manager refuses a maximise request and reports the normal state back, the same assignment clears the flag. The opening comment has to change too, because the flag no longer holds merely the last request.

With the new lines, the first sequence clears m_maximised when the restore arrives, and the next toggle calls showMaximized. In the second, the flag becomes true with the state change, and one toggle calls showNormal and centres the window. A test can drive both by calling setWindowState on the window from outside and then double clicking the caption once, checking isMaximized() afterwards. It should also pin down that two double clicks in a row, with no outside change, still maximise and then restore.

@@ -4,8 +4,9 @@
  * flag changes, a dragged column edge and swapped panels all end in one layout pass, which asks
  * computeMainWindowLayout for the rectangles and applies them. That pass does nothing until a
  * screen widget is set, and from then on it uses the chrome widgets unchecked, so the chrome has
- * to be built first. The maximised flag records what was asked for, while isMaximized reports what
- * the window system has done.
+ * to be built first. The maximised flag is set as soon as maximising or restoring is asked for;
+ * each later change of the window state brings it in line with what isMaximized reports, except
+ * while the window is minimised.
  */
 #include "app/viewer/CMainFrame.h"
 
@@ -321,7 +322,13 @@
   QWidget::changeEvent(event);
   // Maximising, restoring and minimising arrive here, and the buttons must be swapped even if no
   // resize comes with the change.
-  if (event->type() == QEvent::WindowStateChange) layoutWindow();
+  if (event->type() == QEvent::WindowStateChange) {
+    // The window system can maximise or restore the window on its own, or refuse a request, so the
+    // flag follows the state it reports. A minimised window keeps the flag it had; the change that
+    // brings the window back arrives here as well.
+    if (!isMinimized()) m_maximised = isMaximized();
+    layoutWindow();
+  }
 }
 
 void CMainFrame::paintEvent(QPaintEvent *) {
@@ -372,15 +379,16 @@
 }
 
 void CMainFrame::toggleMaximised() {
-  // Goes by the requested state, which is set before the show call so that events raised by that
-  // call already see the new value.
-  if (m_maximised) {
-    m_maximised = false;
+  // Goes by the window's actual state, so that one call reverses what the user sees even when the
+  // window system made the last change.
+  const bool maximise = !isMaximized();
+  // Set before the show call, so that events raised by that call already see the new value.
+  m_maximised = maximise;
+  if (maximise) {
+    showMaximized();
+  } else {
     showNormal();
     centreOnScreen();
-  } else {
-    m_maximised = true;
-    showMaximized();
   }
 }
 
